A registry key object must carry a numeric root code today. A path written the usual way, such as HKEY_LOCAL_MACHINE\Software or HKCU\Software, cannot be opened on its own, so Java code has to split the text and translate the root's name first.

When the root code is 0, accept a path that begins with the name of a predefined root: classes root, current user, local machine, users or current config, in its long HKEY_ form or its usual abbreviation, in any letter case. This should work for local and remote keys. Keys with any other root code must behave as before.

At present `registry_key_from_java` passes `root` and `text.view()` to `create_remote_key` or `create_local_key` exactly as they come from the Java object. Nothing between the check for a failed path and the factory call looks at what the path says. The factories return null for a root code outside 1 to 6, so a key object whose root is 0 can never produce a key, whatever its path contains.

That is awkward because registry paths are normally written, copied and stored with the root's name in front. Someone holding such a text has to cut off the first component, know the numeric code that this program gives to that root, and fill two fields. This function turns a Java description into a native key, so it is the natural place to understand the common spelling.

I use root code 0 as the signal that the path names its own root. It is the default value of a Java int field, and it is a code that the factories already refuse, so no key that opens today changes its meaning. I leave the other codes outside the range alone: 7 or -1 looks more like a mistake than an omission, and it still goes to the factory unchanged.

The alternative is to look for a root name in every path, whatever the code says. I reject that because a key may legitimately have a sub-key called HKLM. With a valid root code, the path "HKLM\Software" means that sub-key today, and silently moving it to another root would be wrong, above all when the key is about to be written or deleted. Looking at the name only for code 0 avoids the ambiguity.

The names go into a small table, each row holding the long name, the abbreviation and the predefined `HKEY` from the Windows headers. I do not want to write numeric codes beside the names, because the numbering belongs to the registry model and a second copy could drift from it. `registry_root_handle` already gives the predefined key for a code, so `root_code_of` tries codes 1 to 6 and returns the one whose handle matches. If the model had no code for a listed root, the result would be `no_root`, and the factory would refuse it as it refuses 0 now.

To find the name, `take_root_from_path` first calls `normalise_registry_path`, which removes leading and trailing backslashes, and then takes everything up to the first remaining backslash. Only that whole component is compared. "HKLMX\Software" therefore does not match HKLM, and "Software\HKLM" does not match either, because its first component is Software. What follows the name is normalised once more, so the separator after the root does not end up at the front of the path.

The comparison ignores case for ASCII letters only. The table's names are plain ASCII in upper case, so folding 'a' to 'z' in the given text is enough. I prefer a short loop to a C runtime function such as `_strnicmp`, which is not part of standard C++ and can depend on the locale. Comparing the lengths first keeps an abbreviation from matching as a prefix of something longer, and it also makes an empty first component match nothing.

Take a local key object with root 0 and the path "HKEY_LOCAL_MACHINE\Software\". Under the present lines, `create_local_key` receives 0 and the whole text, and returns null because of the code. Under the new lines the name is recognised, `root` becomes the code whose handle is `HKEY_LOCAL_MACHINE`, and the factory receives that code with the path "Software". Whether a key comes back then depends on whether it can be opened, as for any other key.

For a second input, take root 0 and the path "hkcu". Today this also gives null. With the change, the first component is the whole text, it matches HKCU despite the lower case, and the remaining path is empty. An empty path denotes the root itself, which agrees with the existing comment about the root's empty path. With root 0 and the path "Software\Test", no name matches, `take_root_from_path` returns 0 and leaves the view untouched, and the factory gets the same arguments as now.

Failures to read the path need care. The check on `text.failed` and on a pending exception stays ahead of the new step, so an unreadable path is never taken for one without a root name. The views that the step works with borrow characters from `text`, which lives until the function returns, so the factory can safely use the shortened view. No characters are copied and no Java reference is created, so the handling of local references is not affected. Choosing the root before the choice between the two factories makes the feature work the same way for local and remote keys.

The comment above `registry_key_from_java` speaks only of ownership, so it should also explain what code 0 means, and the description at the top of the file deserves a sentence about it. The function's signature does not change, and the natives that build their key through it need nothing new. The Java object's own fields are not rewritten either: the resolved code exists only in the native key, so the Java side still reads back root 0 and the full path.

A test should pin down that root 0 with a long name and with its abbreviation gives a key with the same root and path as the equivalent object with an explicit code, for at least one mixed-case spelling and for a path with outer backslashes. It should cover a bare root name, which gives an empty path, and a near miss such as "HKLMX\Software", which gives null. It should also check that a valid code with a path beginning "HKLM\" keeps that text in the key's path, provided that such a sub-key exists or may be created. The last case guards the boundary that matters most.

@@ -3,10 +3,13 @@
  * fields of a key object are read and handed to the local or the remote key factory; the other
  * way, a value already read is written into an object's name field and then into the field that
  * suits its kind. Fields are addressed by a descriptor of name and type, and local references made
- * on the way are dropped as soon as they have been used.
+ * on the way are dropped as soon as they have been used. A key object without a root code may
+ * name its root at the front of its path instead.
  */
 #include "registry/registry_java.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "bridge/java_exceptions.h"
@@ -15,6 +18,27 @@
 
 namespace {
 
+// The root code of a key object that leaves the choice of the root to its path.
+constexpr int32_t no_root = 0;
+// The codes that the key factories accept.
+constexpr int32_t first_root = 1;
+constexpr int32_t last_root = 6;
+
+// The names, in upper case, by which a path may call a predefined key.
+struct root_name {
+    const char* long_name;
+    const char* short_name;
+    HKEY handle;
+};
+
+const root_name root_names[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+};
+
 // The view borrows the buffer's characters, so the buffer must outlive it and stay unchanged
 // meanwhile.
 text_view view_of(const tutf_buffer& buffer)
@@ -22,6 +46,52 @@
     return text_view(buffer.text(), static_cast<int32_t>(buffer.length()));
 }
 
+// Whether part is the upper-case name, without regard to the case of ASCII letters.
+bool is_name(text_view part, const char* name)
+{
+    uint32_t n = part.size();
+    if (n != std::strlen(name))
+        return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        char c = part.text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The numbering of the roots stays with the key model, so the code is found through its handle.
+int32_t root_code_of(HKEY handle)
+{
+    for (int32_t code = first_root; code <= last_root; ++code) {
+        if (registry_root_handle(code) == handle)
+            return code;
+    }
+    return no_root;
+}
+
+// Takes the root's name off the front of the path and returns the root's code. When the first
+// component is not the name of a root, gives no_root and leaves the path as it was.
+int32_t take_root_from_path(text_view& path)
+{
+    text_view whole = normalise_registry_path(path);
+    uint32_t size = whole.size();
+    uint32_t end = 0;
+    while (end < size && whole.text[end] != '\\')
+        ++end;
+    text_view first(whole.text, static_cast<int32_t>(end));
+    for (const root_name& root : root_names) {
+        if (is_name(first, root.long_name) || is_name(first, root.short_name)) {
+            path = normalise_registry_path(
+                text_view(whole.text + end, static_cast<int32_t>(size - end)));
+            return root_code_of(root.handle);
+        }
+    }
+    return no_root;
+}
+
 bool read_flag(java_object& access, const char* descriptor)
 {
     java_field_method field(access, descriptor);
@@ -39,7 +109,9 @@
 
 } // namespace
 
-// The caller owns the key returned and deletes it.
+// The caller owns the key returned and deletes it. With root code 0 the path must begin with the
+// name of a root, as in HKEY_CURRENT_USER\Software or HKCU\Software; with any other code the whole
+// path is relative to that root, even if it begins with such a name.
 tregistry_key* registry_key_from_java(java_object& access)
 {
     java_field_method path_field(access, "path:$");
@@ -56,8 +128,12 @@
     // A path that could not be read is not the root's empty path.
     if (text.failed || exception_pending(access))
         return nullptr;
-    return remote ? create_remote_key(root, text.view(), full_access, create)
-                  : create_local_key(root, text.view(), full_access, create);
+    // Still borrows from text when the root's name has been taken off.
+    text_view key_path = text.view();
+    if (root == no_root)
+        root = take_root_from_path(key_path);
+    return remote ? create_remote_key(root, key_path, full_access, create)
+                  : create_local_key(root, key_path, full_access, create);
 }
 
 bool registry_value_to_java(java_object& access, jobject target, jstring name,
